The output naming tests try each rule mostly on its own. The table of pattern fields fills every pattern from the same number, text, base name and page range. No test combines a pattern with flat output, and the policies for existing outputs run only against a made-up lookup. A mistake where these rules meet would go unnoticed, and there it could overwrite or misplace a user's files. Please cover other texts and page ranges, patterns in a flat folder, numbered names under a lower length limit, and existing outputs found in a real folder. The program and the present checks stay unchanged.

The field test ends in a single call, names.fileName({7, "A-1", "report", "3-5 9"}). Its patterns vary, but the values never do. The text A-1 contains no brace, slash or reserved word, so this test cannot tell whether a value is inserted literally or interpreted again. The page range has several parts, so a range of a single page never reaches the first, last and count fields here.

This matters because the text comes from the pages of a PDF, where anything may stand. With the fixed values, the pattern {text} gives A-1.pdf whether or not the result is scanned a second time for fields. With the text {base} and the pattern {text} {number}, the right answer is {base} 7.pdf. An implementation that replaced fields one after another in a single string could give report 7.pdf instead. NamePattern keeps a list of pieces, so it should be right today, and a test should keep it that way.

I could add a text column and a pages column to the existing table, but then its rows would all have to repeat A-1 and 3-5 9 for no gain. A second table, valuesArePutInAsTheyAre, keeps the first one as it is. It holds the number at 7 and the base at report, and it varies the text and the pages beside the pattern.

Its rows follow from rules that the header states. A slash in the text becomes a dash, so 2024/05 gives 2024-05 7.pdf. A reserved name gets its underscore only when it is the whole stem or all of the stem before an ending, so NUL gives _NUL.pdf, while {number} {text} gives 7 NUL.pdf. An empty text under {text} gives _.pdf, and under {number} {text} it leaves 7.pdf, because the blank at the end is dropped. Page 12 alone gives 12-12 (1).pdf.

UniqueNames promises to give every name of a folder away once. The awkward order is the one where a numbered form arrives as a name of its own before the plain name repeats. Suppose B (2).pdf is claimed first and then B.pdf twice. If the second B.pdf simply took the number 2, two outputs would share one file and one of them would be lost.

For that test I compare nameKey of each returned name with the keys returned before, instead of spelling out which number each claim gets. The promise is that names are distinct, also on a disk that ignores case, and nameKey is the declared way to ask that. One comparison of B.pdf and b.pdf comes first, so that the key itself is known to ignore case. A fresh UniqueNames must give B.pdf unchanged, since another folder starts with nothing taken.

The limit parameter of claim also needs a check with a value other than its default. I use 143 bytes and a text of characters that take three bytes each, because a limit applied to characters instead of bytes would then show at once. The loop runs from number 2 to number 12, so the suffix grows from one digit to two while the name already fills nearly all the room. Each result must stay within 143 bytes and still end in its number and .pdf.

For flat output, the present test ends with /out/1 A f 1 (2).pdf, which is the window's name with a number behind it. A pattern changes the risk, because {text} alone drops the base name that otherwise keeps two inputs apart. With the texts A and B in the first file and b and C in the second, the expected paths are /out/A.pdf, /out/B.pdf, /out/b (2).pdf and /out/C.pdf. The second call must report exactly one numbered output.

I also want one check that nameOutputs passes the right member of each output to the right field. Two outputs with the same text A and the ranges 1-2 5 and 3-4, under a pattern with number, text, base, pages and count, give 01 A f 1-2 5 (3).pdf and 02 A f 3-4 (2).pdf. Swapping any two of these values would show. Since the number already separates the names, nameOutputs must return 0 although the texts are equal.

The policy test asks a lookup that finds only the second output, and under the very path that was planned. The declaration says that applyExistingPolicy notes where skipped outputs lie, and findOutput may return the shorter name that pagebinder chose. I therefore use a lookup that returns /out/f/2~.pdf for the second output and expect that path in the result. The first output keeps its planned path. OutputResult has no other member for such a place than path, so I read the comment that way.

The two extremes are missing as well. When nothing is there, all three policies should give no fault and leave both outputs Planned. When everything is there, Skip marks both as Skipped, and Fail returns a fault that begins with 2 of 2 and names the first path, while both states stay Planned. I check only the beginning and the path here, because the wording up to the first path is already pinned for the case of one existing output out of two.

In the count test, the one listed file is left out of three PDF files, which gives 2. An implementation that subtracted the length of the list from the number of files would also give 2. Listing a second output that is not on the disk separates the two: the count must still be 2, where subtraction would give 1. An empty list must give 3.

findOutput is documented to report a link that leads nowhere, and that case deserves a real link. QFile::exists follows links and answers false for it, so a plain existence check inside findOutput would miss it, and a write could then follow the link or fail. The test first confirms that QFile::exists is false and then expects findOutput to return the link's path.

Finally, one test takes the steps in order in a temporary folder. The texts A, B/C, A and D become A.pdf, B-C.pdf, A (2).pdf and D.pdf, and the folder already holds B-C.pdf, A (2).pdf and old.pdf. Skip must mark the second and third output, the count of other files must be 1 for old.pdf, and Fail must say 2 of 4 and name B-C.pdf first. This is where a disagreement between the spelling that naming produces and the spelling that the lookup expects would appear. QSet needs its include, and I include QFile too because the tests use it directly.

@@ -5,13 +5,16 @@
  * and countOtherOutputs apply these rules to outputs that planOutputs planned. A pattern is parsed
  * once and reports its problems through fault, which is empty when the pattern can be used.
  * UniqueNames keeps what it has handed out across files, so outputs of two inputs in one flat
- * folder still get distinct names.
+ * folder still get distinct names. The last test takes the steps one after another in a folder on
+ * disk: it names outputs, looks for those that are there and counts the files of earlier runs.
  */
 #include "pipeline/existing_outputs.h"
 #include "pipeline/name_pattern.h"
 #include "pipeline/output_list.h"
 #include "tests/support/room.h"
 
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,8 @@
 private slots:
     void fieldsAreFilledIn_data();
     void fieldsAreFilledIn();
+    void valuesArePutInAsTheyAre_data();
+    void valuesArePutInAsTheyAre();
     void faultsAreNamed_data();
     void faultsAreNamed();
     void namesAreSafeEverywhere_data();
@@ -31,12 +36,19 @@
     void longNamesAreCutInTheText();
     void equalNamesAreNumbered();
     void numberedNamesKeepToTheLimit();
+    void everyNameIsGivenAwayOnce();
+    void numberedNamesKeepToALowerLimit();
     void rangesArePages();
     void withoutPatternTheNamesAreTheWindows();
     void aPatternNamesTheOutputsOfAFile();
     void flatOutputsOfSeveralFilesStayApart();
+    void aPatternNamesFlatOutputsToo();
+    void aPatternTakesItsValuesFromTheOutput();
     void whatIsThereIsReplacedSkippedOrAFault();
+    void allOrNoOutputsMayBeThere();
     void otherOutputsInTheFolderAreCounted();
+    void aLinkThatLeadsNowhereIsFound();
+    void namedOutputsAreFoundOnDisk();
 };
 
 void TestNamePattern::fieldsAreFilledIn_data()
@@ -76,6 +88,65 @@
     const NamePattern names(pattern);
     QCOMPARE(names.fault(), QString());
     QTEST(names.fileName({7, "A-1", "report", "3-5 9"}), "name");
+}
+
+void TestNamePattern::valuesArePutInAsTheyAre_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("name");
+    // A value is no pattern: braces in a text are neither filled in nor halved.
+    QTest::newRow("a field in the text") << "{text} {number}"
+                                         << "{base}"
+                                         << "1"
+                                         << "{base} 7.pdf";
+    QTest::newRow("doubled braces in the text") << "{text}"
+                                                << "{{A}}"
+                                                << "1"
+                                                << "{{A}}.pdf";
+    // A slash is a fault in a pattern, but a text may have one and it becomes a dash.
+    QTest::newRow("a slash in the text") << "{text} {number}"
+                                         << "2024/05"
+                                         << "1"
+                                         << "2024-05 7.pdf";
+    // Only a whole name can be a device, so a number in front makes the same text harmless.
+    QTest::newRow("a device") << "{text}"
+                              << "NUL"
+                              << "1"
+                              << "_NUL.pdf";
+    QTest::newRow("a device behind a number") << "{number} {text}"
+                                              << "NUL"
+                                              << "1"
+                                              << "7 NUL.pdf";
+    // Without a text nothing is left of {text}, nor of the blank before it at the end.
+    QTest::newRow("no text") << "{text}"
+                             << ""
+                             << "1"
+                             << "_.pdf";
+    QTest::newRow("no text behind a number") << "{number} {text}"
+                                             << ""
+                                             << "1"
+                                             << "7.pdf";
+    // A single page is the first and the last one.
+    QTest::newRow("a single page") << "{first}-{last} ({count})"
+                                   << "A"
+                                   << "12"
+                                   << "12-12 (1).pdf";
+    QTest::newRow("several ranges") << "{first}-{last} ({count})"
+                                    << "A"
+                                    << "1-2 5-6 9"
+                                    << "1-9 (5).pdf";
+}
+
+void TestNamePattern::valuesArePutInAsTheyAre()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, pages);
+    const NamePattern names(pattern);
+    QCOMPARE(names.fault(), QString());
+    QTEST(names.fileName({7, text, "report", pages}), "name");
 }
 
 void TestNamePattern::faultsAreNamed_data()
@@ -211,6 +282,37 @@
     QVERIFY(second.endsWith(QLatin1String(" (2).pdf")));
 }
 
+void TestNamePattern::everyNameIsGivenAwayOnce()
+{
+    QCOMPARE(nameKey("B.pdf"), nameKey("b.pdf"));
+    UniqueNames names;
+    QSet<QString> keys;
+    // Numbered forms are asked for before the plain name repeats, so their numbers are taken.
+    const QStringList asked = {"B (2).pdf", "B.pdf", "b.pdf", "B (3).pdf", "B.pdf"};
+    for (const QString &name : asked) {
+        const QString given = names.claim(name);
+        QVERIFY2(!keys.contains(nameKey(given)), qPrintable(given));
+        keys.insert(nameKey(given));
+    }
+    // Another folder has given nothing away yet.
+    UniqueNames others;
+    QCOMPARE(others.claim("B.pdf"), "B.pdf");
+}
+
+void TestNamePattern::numberedNamesKeepToALowerLimit()
+{
+    const QString name = safeFileName(QString(200, QChar(0x6f22)), 143); // three bytes each
+    QVERIFY(name.toUtf8().size() <= 143);
+    UniqueNames names;
+    QCOMPARE(names.claim(name, 143), name);
+    // From 10 on the number takes a byte more, which the name has to give up.
+    for (int number = 2; number <= 12; ++number) {
+        const QString numbered = names.claim(name, 143);
+        QVERIFY2(numbered.toUtf8().size() <= 143, qPrintable(numbered));
+        QVERIFY2(numbered.endsWith(QStringLiteral(" (%1).pdf").arg(number)), qPrintable(numbered));
+    }
+}
+
 void TestNamePattern::rangesArePages()
 {
     // A range expands into its pages in order, with dash ranges filled in, and an empty range
@@ -266,6 +368,38 @@
     QCOMPARE(nameOutputs(second, "/b/f.pdf", settings, names), 1);
     QCOMPARE(first.at(0).path, "/out/1 A f 1.pdf");
     QCOMPARE(second.at(0).path, "/out/1 A f 1 (2).pdf");
+}
+
+void TestNamePattern::aPatternNamesFlatOutputsToo()
+{
+    SplitSettings settings;
+    settings.outputFolder = "/out";
+    settings.flat = true;
+    // Without the base in the pattern only UniqueNames keeps the outputs of two files apart.
+    settings.names = NamePattern("{text}");
+    UniqueNames names;
+    QList<OutputResult> first = planOutputs({{"1", "2"}, {"A", "B"}}, "/a/f.pdf", "/out", 0);
+    QList<OutputResult> second = planOutputs({{"1", "2"}, {"b", "C"}}, "/b/g.pdf", "/out", 0);
+    QCOMPARE(nameOutputs(first, "/a/f.pdf", settings, names), 0);
+    QCOMPARE(nameOutputs(second, "/b/g.pdf", settings, names), 1);
+    QCOMPARE(first.at(0).path, "/out/A.pdf");
+    QCOMPARE(first.at(1).path, "/out/B.pdf");
+    QCOMPARE(second.at(0).path, "/out/b (2).pdf");
+    QCOMPARE(second.at(1).path, "/out/C.pdf");
+}
+
+void TestNamePattern::aPatternTakesItsValuesFromTheOutput()
+{
+    SplitSettings settings;
+    settings.outputFolder = "/out";
+    settings.names = NamePattern("{number:02} {text} {base} {pages} ({count})");
+    QList<OutputResult> outputs =
+        planOutputs({{"1-2 5", "3-4"}, {"A", "A"}}, "/in/f.pdf", "/out", 1);
+    UniqueNames names;
+    // The number in the pattern tells equal texts apart, so none has to be numbered.
+    QCOMPARE(nameOutputs(outputs, "/in/f.pdf", settings, names), 0);
+    QCOMPARE(outputs.at(0).path, "/out/f/01 A f 1-2 5 (3).pdf");
+    QCOMPARE(outputs.at(1).path, "/out/f/02 A f 3-4 (2).pdf");
 }
 
 void TestNamePattern::whatIsThereIsReplacedSkippedOrAFault()
@@ -284,6 +418,14 @@
     QCOMPARE(applyExistingPolicy(outputs, ExistingOutputs::Skip, secondIsThere), QString());
     QCOMPARE(outputs.at(0).state, OutputResult::State::Planned);
     QCOMPARE(outputs.at(1).state, OutputResult::State::Skipped);
+    // An output that lies under a shorter name than planned is noted under that name.
+    const auto shorterIsThere = [](const QString &path) {
+        return path.contains("/2 B") ? QStringLiteral("/out/f/2~.pdf") : QString();
+    };
+    outputs = planned;
+    QCOMPARE(applyExistingPolicy(outputs, ExistingOutputs::Skip, shorterIsThere), QString());
+    QCOMPARE(outputs.at(0).path, planned.at(0).path);
+    QCOMPARE(outputs.at(1).path, "/out/f/2~.pdf");
     // outputs is reset because Skip changed the second output's state.
     outputs = planned;
     // Fail keeps the states as they were and returns a fault that counts the existing outputs and
@@ -292,6 +434,32 @@
     QVERIFY2(fault.startsWith("1 of 2 outputs already exist, the first is /out/f/2 B"),
              qPrintable(fault));
     QCOMPARE(outputs.at(1).state, OutputResult::State::Planned);
+}
+
+void TestNamePattern::allOrNoOutputsMayBeThere()
+{
+    const QList<OutputResult> planned = planOutputs({{"1", "2"}, {"A", "B"}}, "/f.pdf", "/out", 0);
+    const auto noneIsThere = [](const QString &) { return QString(); };
+    const auto allAreThere = [](const QString &path) { return path; };
+    // In an empty folder the policy makes no difference.
+    for (const ExistingOutputs policy :
+         {ExistingOutputs::Replace, ExistingOutputs::Skip, ExistingOutputs::Fail}) {
+        QList<OutputResult> outputs = planned;
+        QCOMPARE(applyExistingPolicy(outputs, policy, noneIsThere), QString());
+        QCOMPARE(outputs.at(0).state, OutputResult::State::Planned);
+        QCOMPARE(outputs.at(1).state, OutputResult::State::Planned);
+    }
+    // Fail counts all of them, names the first and changes no state.
+    QList<OutputResult> outputs = planned;
+    const QString fault = applyExistingPolicy(outputs, ExistingOutputs::Fail, allAreThere);
+    QVERIFY2(fault.startsWith("2 of 2 "), qPrintable(fault));
+    QVERIFY2(fault.contains(planned.at(0).path), qPrintable(fault));
+    QCOMPARE(outputs.at(0).state, OutputResult::State::Planned);
+    QCOMPARE(outputs.at(1).state, OutputResult::State::Planned);
+    // That nothing is left to write is no fault under Skip.
+    QCOMPARE(applyExistingPolicy(outputs, ExistingOutputs::Skip, allAreThere), QString());
+    QCOMPARE(outputs.at(0).state, OutputResult::State::Skipped);
+    QCOMPARE(outputs.at(1).state, OutputResult::State::Skipped);
 }
 
 void TestNamePattern::otherOutputsInTheFolderAreCounted()
@@ -306,6 +474,11 @@
     // Of the three PDF files, counted whether they end in .pdf or .PDF, the one listed is left
     // out, giving 2; notes.txt is ignored.
     QCOMPARE(countOtherOutputs(folder.path(), {output}), 2);
+    QCOMPARE(countOtherOutputs(folder.path(), {}), 3);
+    // An output that is listed but not in the folder takes nothing off the count.
+    OutputResult absent;
+    absent.path = folder.filePath("4 D.pdf");
+    QCOMPARE(countOtherOutputs(folder.path(), {output, absent}), 2);
     // A folder that does not exist counts 0.
     QCOMPARE(countOtherOutputs(folder.filePath("none"), {}), 0);
     // findOutput returns the path when the file exists and an empty string when it does not.
@@ -313,5 +486,46 @@
     QCOMPARE(findOutput(folder.filePath("none.pdf"), "/in/f.pdf"), QString());
 }
 
+void TestNamePattern::aLinkThatLeadsNowhereIsFound()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("1 A.pdf");
+    QVERIFY(QFile::link(folder.filePath("gone.pdf"), path));
+    // QFile follows the link and sees nothing, yet the name is taken.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(findOutput(path, "/in/f.pdf"), path);
+}
+
+void TestNamePattern::namedOutputsAreFoundOnDisk()
+{
+    const QTemporaryDir folder;
+    for (const char *name : {"B-C.pdf", "A (2).pdf", "old.pdf"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    SplitSettings settings;
+    settings.outputFolder = folder.path();
+    settings.flat = true;
+    settings.names = NamePattern("{text}");
+    QList<OutputResult> named = planOutputs({{"1", "2", "3", "4"}, {"A", "B/C", "A", "D"}},
+                                            "/in/f.pdf", folder.path(), 1);
+    UniqueNames names;
+    QCOMPARE(nameOutputs(named, "/in/f.pdf", settings, names), 1);
+    const auto find = [](const QString &path) { return findOutput(path, "/in/f.pdf"); };
+    // The safe name of B/C and the numbered name of the second A are there.
+    QList<OutputResult> outputs = named;
+    QCOMPARE(applyExistingPolicy(outputs, ExistingOutputs::Skip, find), QString());
+    QCOMPARE(outputs.at(0).state, OutputResult::State::Planned);
+    QCOMPARE(outputs.at(1).state, OutputResult::State::Skipped);
+    QCOMPARE(outputs.at(2).state, OutputResult::State::Skipped);
+    QCOMPARE(outputs.at(3).state, OutputResult::State::Planned);
+    QCOMPARE(outputs.at(2).path, folder.filePath("A (2).pdf"));
+    // Only old.pdf belongs to none of the outputs.
+    QCOMPARE(countOtherOutputs(folder.path(), outputs), 1);
+    const QString fault = applyExistingPolicy(named, ExistingOutputs::Fail, find);
+    QVERIFY2(fault.startsWith("2 of 4 outputs already exist"), qPrintable(fault));
+    QVERIFY2(fault.contains(folder.filePath("B-C.pdf")), qPrintable(fault));
+}
+
 QUORLIN_TEST(TestNamePattern)
 #include "test_name_pattern.moc"
